A request for the bitmap of listed clusters copies its cluster numbers before the driver is asked. When there is no memory for that copy, the allocation failure escapes from the handler as an exception: the request is not refused with a code, and nothing is logged about which list or disk it concerned. The four listed-bitmap requests, plain and diff, with and without a cluster size, should instead be refused with the usual out-of-memory code and a message giving the cluster count and the disk. The driver must not be asked in that case. Requests whose list fits in memory must be answered as today.

ClusterList builds its result with std::vector<uint64_t> list(body.Count()), so the size of the allocation follows the count in the request. The function returns the vector by value and therefore has no way to report that the allocation failed. If the allocator refuses, the vector constructor throws std::bad_alloc. All four listed handlers call ClusterList inside the braces that initialise their ListQuery, so the exception leaves the handler before AnswerListBitmap is reached.

That does not match how these handlers are meant to end. Each returns an int, and failures in this service travel as a ZvRpcError that is logged once, where the request is answered. An exception bypasses that: no code reaches the peer from the handler and no message says what was being attempted. I still have to check whether something above the handler catches std::bad_alloc. If nothing does, the exception probably ends the whole process, and with it the connections that have nothing to do with this list.

The code to report already exists by convention. ZvUtil::Malloc documents 6 as its result when no memory is had, and ReserveAnswer in the same server class uses 6 as well. I therefore refuse the request with 6, so that a peer sees the value it already gets for other memory failures. The file has no name for that value, so I add kNoMemoryCode next to the function that returns it.

The natural place to turn the exception into a code is the copy itself. CopyClusterList takes the destination vector as a pointer and returns 0 or kNoMemoryCode. The try block holds only the resize call, since that is the one statement there that allocates; the loop that reads U64Entry stays outside it. I catch only std::bad_alloc. The count is read from a 32-bit field, which is far below what a vector of uint64_t can hold on a 64-bit build, so std::length_error is not a case to plan for.

I considered allocating the list with ZvUtil::Malloc, which already returns codes. It takes an int size and answers 4 for a size of 0, so an empty list would need a branch of its own, and the block would have to be freed by hand after the query. The vector in ListQuery already owns the numbers for as long as the driver needs them, and keeping it leaves the callbacks as they are. A nothrow array would also work, but for an empty list it gives a non-null pointer, where an empty vector typically gives a null one. I do not want to alter what the driver receives there.

I also considered one try block around each whole handler. It would take in the driver query as well, and a std::bad_alloc thrown in the middle of that query could leave a bitmap allocated with nobody to release it. At the point where the list is copied, the handler holds nothing but the query object on its stack, so returning from there is safe.

Each handler now creates its ListQuery with an empty vector and fills q.clusters afterwards. On a nonzero result it returns Refuse with an error made on the spot, which keeps the line number of the handler concerned. The message gives the cluster count, the disk path and the snapshot name. The two diff handlers also name the diff identity, because that identity is part of what was asked. Building this message needs a little memory too, but a few short strings normally still fit when a large block has just been refused.

Take a plain request that lists clusters 5, 9 and 12. Today the vector gets three elements, 24 bytes in all, and the driver receives a pointer to them and the length 3. With the new function, resize makes the same three elements, the loop fills in 5, 9 and 12, the result is 0, and AnswerListBitmap is called with the same arguments as before.

Now take a list of 1,000,000 clusters, which needs 8,000,000 bytes, at a moment when the allocator refuses that block. Today std::bad_alloc leaves ReadListedClusterBits and the caller gets no return value. Under the new lines resize throws inside the try block, CopyClusterList returns 6, and the handler refuses the request with a message that gives 1000000 as the cluster count. The driver is never asked.

A count of 0 remains a valid request at this level. Calling resize with 0 on an empty vector allocates nothing, the loop does not run, and the driver is still asked with length 0. If resize throws, the vector keeps its previous state, which is empty, so there is no half-filled list that a later reader could mistake for a real one.

There are limits to this. It helps only when the allocator actually reports a failure; a system that overcommits memory can grant the block and run short later, and no check here changes that. The copy of the diff identity still allocates as it does now, but that field is at most 1024 bytes wide, and its size does not grow with the list. I leave it alone.

A test should make the allocation of the list fail, for example by replacing operator new in the test binary so that it throws above a chosen size, and then send each of the four listed requests. It should check that the request is refused with 6, that the fake driver records no query, and that the next request with a short list is answered normally. A second check should send an empty list and a list of three clusters and compare the numbers, their order and the length that the driver receives. That pins down that the ordinary path is unaffected.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,26 @@
     std::vector<uint64_t> clusters;
 };
 
-// The checked list, copied out of the body (which need not be aligned for 64-bit reads).
-std::vector<uint64_t> ClusterList(const ZvRpcBody& body) {
+// The code ZvUtil::Malloc returns when no memory is had; a list that cannot be copied is refused
+// with the same one.
+const int kNoMemoryCode = 6;
+
+// Copies the checked list out of the body (which need not be aligned for 64-bit reads) into *list,
+// which the caller passes empty. 0, or kNoMemoryCode with *list still empty.
+int CopyClusterList(const ZvRpcBody& body, std::vector<uint64_t>* list) {
     // The count was checked against the body by the row's counted shape; a handler declared with
     // another shape must not call this without a check of its own. A count of 0 gives an empty
     // list, and the driver is then asked with length 0.
-    std::vector<uint64_t> list(body.Count());
-    for (uint64_t i = 0; i < list.size(); ++i) {
-        list[i] = body.U64Entry(i);
-    }
-    return list;
+    try {
+        list->resize(body.Count());
+    } catch (const std::bad_alloc&) {
+        // The size follows the request, so a failure here must end this request only.
+        return kNoMemoryCode;
+    }
+    for (uint64_t i = 0; i < list->size(); ++i) {
+        (*list)[i] = body.U64Entry(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -227,7 +238,14 @@
 // The record also has a ClusterSize field, because 39 and 41 share it; this request leaves it
 // unread.
 int KvmDiskRpcServer::ReadListedClusterBits(const ZvRpcBody& body) {
-    ListQuery q{driver, "", 0, ClusterList(body)};
+    ListQuery q{driver, "", 0, {}};
+    const int ret = CopyClusterList(body, &q.clusters);
+    if (ret != 0) {
+        return Refuse(ZvRpcError::Make(ret, __LINE__,
+                                       "copy cluster list error, cluster count: %s, disk_path: %s, snapshot_name: %s",
+                                       ZvUtil::NumToStr(body.Count()), ZvLogText(open_params.disk_identity),
+                                       ZvLogText(open_params.snapshot_name)));
+    }
     return AnswerListBitmap(
         nullptr,
         [](void* c, ZvBitmap* bitmap, uint64_t* bit_count) {
@@ -239,7 +257,14 @@
 }
 
 int KvmDiskRpcServer::ReadListedClusterBitsAtSize(const ZvRpcBody& body) {
-    ListQuery q{driver, "", body.Get<KvmReadClusterListReq::ClusterSize>(), ClusterList(body)};
+    ListQuery q{driver, "", body.Get<KvmReadClusterListReq::ClusterSize>(), {}};
+    const int ret = CopyClusterList(body, &q.clusters);
+    if (ret != 0) {
+        return Refuse(ZvRpcError::Make(ret, __LINE__,
+                                       "copy cluster list error, cluster count: %s, disk_path: %s, snapshot_name: %s",
+                                       ZvUtil::NumToStr(body.Count()), ZvLogText(open_params.disk_identity),
+                                       ZvLogText(open_params.snapshot_name)));
+    }
     return AnswerListBitmap(
         nullptr,
         [](void* c, ZvBitmap* bitmap, uint64_t* bit_count) {
@@ -253,7 +278,15 @@
 // The pointer to q.diff stays valid because q outlives the call. As with the plain list, the
 // ClusterSize in the record is not used here.
 int KvmDiskRpcServer::ReadListedDiffClusterBits(const ZvRpcBody& body) {
-    ListQuery q{driver, body.Text<KvmReadDiffClusterListReq::DiffIdentity>(), 0, ClusterList(body)};
+    ListQuery q{driver, body.Text<KvmReadDiffClusterListReq::DiffIdentity>(), 0, {}};
+    const int ret = CopyClusterList(body, &q.clusters);
+    if (ret != 0) {
+        return Refuse(ZvRpcError::Make(ret, __LINE__,
+                                       "copy cluster list error, cluster count: %s, diff_disk_identity: %s, "
+                                       "disk_path: %s, snapshot_name: %s",
+                                       ZvUtil::NumToStr(body.Count()), ZvLogText(q.diff),
+                                       ZvLogText(open_params.disk_identity), ZvLogText(open_params.snapshot_name)));
+    }
     return AnswerListBitmap(
         &q.diff,
         [](void* c, ZvBitmap* bitmap, uint64_t* bit_count) {
@@ -266,7 +299,15 @@
 
 int KvmDiskRpcServer::ReadListedDiffClusterBitsAtSize(const ZvRpcBody& body) {
     ListQuery q{driver, body.Text<KvmReadDiffClusterListReq::DiffIdentity>(),
-                body.Get<KvmReadDiffClusterListReq::ClusterSize>(), ClusterList(body)};
+                body.Get<KvmReadDiffClusterListReq::ClusterSize>(), {}};
+    const int ret = CopyClusterList(body, &q.clusters);
+    if (ret != 0) {
+        return Refuse(ZvRpcError::Make(ret, __LINE__,
+                                       "copy cluster list error, cluster count: %s, diff_disk_identity: %s, "
+                                       "disk_path: %s, snapshot_name: %s",
+                                       ZvUtil::NumToStr(body.Count()), ZvLogText(q.diff),
+                                       ZvLogText(open_params.disk_identity), ZvLogText(open_params.snapshot_name)));
+    }
     return AnswerListBitmap(
         &q.diff,
         [](void* c, ZvBitmap* bitmap, uint64_t* bit_count) {
